The end-to-end tests of the printer capture look at too little of what arrives over the line. The shared fixture keeps just the "<SUM>" row of a result, and several tests only wait for some result to come, so a wrong or missing note row goes unnoticed there. Please have these tests compare the whole counting, note rows included. Please also cover two situations on a real tty: two reports arriving in one write, and a report with a wrong sum followed directly by a good one. Only the tests change.

The fixture `OspreyLineTest` installs an `OnResult` handler in `Attach` that calls `Rows(c.Result()).back()` and stores that single `Row` in `sums`. Everything before the last row is dropped at the moment the result arrives, so a test that uses this handler cannot look at the notes afterwards. `ReportOverARealTty` compares `sums[0]` with the "<SUM>" row. The tests that send `kReport` in one write, after a re-plug or after a hang-up stop at `ASSERT_TRUE(WaitResults(1))`, which only says that something was delivered.

The gap is easy to show with `kReport`, which prints Euro20 with 3 pieces and 60, Euro50 with 2 pieces and 100, and the sum line 5 and 160. Suppose the dataset came out with 0 instead of 20 as the value per piece of Euro20. Today the fixture stores `{"<SUM>", -1, 5, 160}`, the comparison in `ReportOverARealTty` holds, and the test passes. If the fixture keeps all rows, the first one is `{"Euro20", 0, 3, 60}` where `{"Euro20", 20, 3, 60}` is expected, and the same test fails.

The file already shows the need for complete rows. The simulator test declares its own `reports` vector and replaces the fixture's handler, with a comment saying that it wants every row and not only the sum. I prefer to make that the fixture's normal behaviour, so `sums` becomes `reports`, a vector holding one vector of `Row` per result. The simulator test can then drop its private vector and handler. Its wait on `!reports.empty()` keeps its meaning, because the name now refers to the fixture's member.

I could instead keep `sums` and add a second container beside it. That would store the last row twice and leave each test author to decide which container to check. The sum is simply the last element of a complete report, so nothing is lost by keeping only the complete form. `WaitResults` still counts results, now through `reports.size()`, with the same `>=` comparison and the same 5 s limit.

It matters that the handler copies the rows while it runs. `Result()` holds a report only until the next one, so a test that read the dataset after waiting for two results would find just the second. `Rows` returns plain values, so the copies stay valid whatever the capture does with its dataset later.

Four tests send `kReport` and should expect the same thing, so the expected rows belong next to the text as one constant, `kReportRows`. A reader can then compare the printed lines and the expected rows at a glance. In `ReportOverARealTty` this is a stricter check than the old one, because the "<SUM>" row with -1, 5 and 160 is still its last element. The other three tests gain a comparison after their existing wait, and none of their present assertions goes away.

With whole reports stored, the fixture can also tell neighbouring reports on one line apart. The first new case sends `kReport` and a simulator report of seven Euro5 notes in a single write. I expect two results: `kReportRows` first, then `{"Euro5", 5, 7, 35}` with the sum row `{"<SUM>", -1, 7, 35}`. The contents differ on purpose, since two equal reports would not reveal rows that slipped from one into the other. The end of `kReport` also puts blank lines between the two, which is the place where reading could stall.

The second new case puts a refused report in front of a good one. Its table has Euro100 with 2 pieces and 200, while its sum line says 2 and 300, so the totals disagree. The capture's interface promises `OnResult` only for an error-free report, so the good report must be the first one stored. The `errors` vector must hold exactly one text, ">>SUM ERROR!". As the refused report comes first on the line, a wrongly delivered result would land in `reports[0]` and fail the comparison with `kReportRows`.

I leave out a report cut off by unplugging the adapter. What the capture does with a half-read table when the port closes still has to be checked, and a test should not fix an answer that I only guess. The two cases I add rest on behaviour that should already hold for single lines: a report after an erroneous one is probably accepted in the same way, whether its lines come from a tty or are passed in directly.

Only the tests change, and the capture stays as it is. Both new cases wait through `WaitResults`, so a stalled line fails after 5 s instead of hanging the run. They use the same plug, attach and process sequence as the existing tty tests, and each uses its own `PseudoTerminal`, so they do not depend on the order in which the tests run.

@@ -271,22 +271,22 @@
         // Each Attach makes a new capture; its first port selection is queued on the loop, so a
         // test processes pending events before the port is open.
         capture = std::make_unique<TBrenmarkOspreyPrinterCapture>(loop, sys.root(), "/dev");
-        // Only the last row, the "<SUM>" row, is kept per result, which is enough to tell reports
-        // apart by their totals.
-        capture->OnResult = [this](TBrenmarkOspreyPrinterCapture &c) { sums.push_back(Rows(c.Result()).back()); };
+        // Every row of a result is copied when it arrives, the notes as well as the "<SUM>" row,
+        // so a test can compare whole reports even after a later one has replaced the dataset.
+        capture->OnResult = [this](TBrenmarkOspreyPrinterCapture &c) { reports.push_back(Rows(c.Result())); };
         capture->OnError = [this](TBrenmarkOspreyPrinterCapture &c) { errors.push_back(c.LastError()); };
     }
     // Pumps the loop until n results have arrived or 5 s have passed; false means a time-out.
     bool WaitResults(std::size_t n)
     {
-        return loop.ProcessUntil([&] { return sums.size() >= n; }, 5s);
+        return loop.ProcessUntil([&] { return reports.size() >= n; }, 5s);
     }
 
     FakeSysfs sys;
     platform::LoopDispatcher loop;
     // Held by unique_ptr so Attach can create it after the test has prepared the sysfs tree.
     std::unique_ptr<TBrenmarkOspreyPrinterCapture> capture;
-    std::vector<Row> sums;
+    std::vector<std::vector<Row>> reports; // one entry per result, in order of arrival
     std::vector<std::string> errors;
 };
 
@@ -294,6 +294,9 @@
 // sum, and columns padded with spaces.
 const char kReport[] = "\r\nOSPREY BN-100\r\n\r\nDENO  PCS  VALUE\r\n----------------\r\n"
                        "Euro20    3     60\r\nEuro50    2    100\r\n----------------\r\n     5    160\r\n\r\n\r\n";
+
+// The rows kReport must give: one per printed note, then the totals of its sum line.
+const std::vector<Row> kReportRows = {{"Euro20", 20, 3, 60}, {"Euro50", 50, 2, 100}, {"<SUM>", -1, 5, 160}};
 
 } // namespace
 
@@ -317,8 +320,8 @@
     loop.ProcessFor(20ms);
     line.Send(report.substr(77));
     ASSERT_TRUE(WaitResults(1));
-    // 3 + 2 notes and 60 + 100 = 160, the totals of kReport.
-    EXPECT_EQ(sums[0], (Row{"<SUM>", -1, 5, 160}));
+    // Both note rows and the totals: 3 + 2 notes and 60 + 100 = 160.
+    EXPECT_EQ(reports[0], kReportRows);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -333,6 +336,40 @@
     ASSERT_TRUE(capture->Serial().Active());
     line.Send(kReport); // one write: blank lines before the header and the table
     ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(reports[0], kReportRows);
+}
+
+// Two countings printed one right after the other and received together: each gives a result of
+// its own, and no row slips from one into the other.
+TEST_F(OspreyLineTest, TwoReportsInOneWriteAreKeptApart)
+{
+    testsupport::PseudoTerminal line;
+    PlugAdapter("1-3", "ttyUSB0", line);
+    Attach();
+    loop.ProcessPending();
+    ASSERT_TRUE(capture->Serial().Active());
+    line.Send(kReport + osprey::PrintReport({{"Euro5", 7}}));
+    ASSERT_TRUE(WaitResults(2));
+    EXPECT_EQ(reports[0], kReportRows);
+    EXPECT_EQ(reports[1], (std::vector<Row>{{"Euro5", 5, 7, 35}, {"<SUM>", -1, 7, 35}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A report whose sum line disagrees with its rows is refused; the good one behind it in the same
+// write is the first to be delivered.
+TEST_F(OspreyLineTest, RefusedReportDoesNotHoldBackTheNext)
+{
+    testsupport::PseudoTerminal line;
+    PlugAdapter("1-3", "ttyUSB0", line);
+    Attach();
+    loop.ProcessPending();
+    ASSERT_TRUE(capture->Serial().Active());
+    // Two notes of 100 make 200, not the 300 of the sum line.
+    const std::string refused = "DENO  PCS  VALUE\r\n----\r\nEuro100 2 200\r\n----\r\n2 300\r\n";
+    line.Send(refused + kReport);
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(reports[0], kReportRows);
+    EXPECT_EQ(errors, (std::vector<std::string>{">>SUM ERROR!"}));
 }
 
 TEST_F(OspreyLineTest, AdapterUnpluggedAndReplugged)
@@ -367,6 +404,7 @@
     // Checks that reception works on the new port, not only that it opened.
     second.Send(kReport);
     ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(reports[0], kReportRows);
 }
 
 // The same tty name reappears under a new USB path, so the port name does not change; the test
@@ -389,6 +427,7 @@
     EXPECT_TRUE(capture->Serial().Receiving());
     again.Send(kReport);
     ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(reports[0], kReportRows);
 }
 
 // Without any adapter the first selection leaves the port closed.
@@ -513,9 +552,6 @@
     ASSERT_TRUE(capture->Serial().Active());
     EXPECT_EQ(capture->Serial().COMPort(), scale.Port());
 
-    std::vector<std::vector<Row>> reports;
-    // Replaces the fixture's handler to keep every row of each report, not only the sum.
-    capture->OnResult = [&](TBrenmarkOspreyPrinterCapture &c) { reports.push_back(Rows(c.Result())); };
     // Print returns whether the report went onto the line.
     ASSERT_TRUE(scale.Print());
     ASSERT_TRUE(loop.ProcessUntil([&] { return !reports.empty(); }, 5s));
